The value and domain tables for formulas can set only x, because y and z are always evaluated as 0. A row therefore cannot check how two or three variables work together, such as x-y-z, arg(y,x) or a quotient whose divisor y-z vanishes. Let a row in either table give values for y and z, with 0 remaining the value when a row leaves them out. Add rows for operators, two-argument calls and domain errors that depend on y or z. A failing row should also report its formula and the point at which it was evaluated.

Both parameterised tests compile a formula and then evaluate it at a point of which only the first coordinate is free. ValueTest calls `formula.Evaluate(c.x, 0, 0)`, and DomainTest calls `formula.Evaluate(GetParam().x, 0, 0)`. The comments on the two structs say the same thing: y and z are passed as 0. `TExpress::Evaluate` takes three variables, so the tables cover only one axis of what it accepts.

The consequence is easy to see with x-y-z. A row for it can set x to 10, but the evaluation then happens at (10, 0, 0) and the result is 10. Grouping from the right, x-(y-z), also gives 10 there, so the row proves nothing about the grouping. At (10, 3, 2) the correct result is 5, while the right-hand grouping gives 9. The new row uses that point and can tell the two apart.

Products and quotients suffer even more, because a zero wipes out the other factor or triggers the division check. With y and z fixed at 0, x+y*z is just x, (x+y)*z is 0, and x/y/z cannot appear in the value table at all. At (2, 3, 4), the first two give 14 and 20, so they separate the two precedences. At (24, 4, 3), the quotient gives 2, and every intermediate value is a small integer, so exact comparison is safe.

Calls with two arguments have a different weakness, which is the order of their operands. With variables in both positions I can swap the names and keep the point. At x = 0 and y = -1, arg(x,y) is π/2 and arg(y,x) is -π, so a compiler that binds either variable to the wrong cell fails at least one row. The pair lt(x,y) and lt(y,x) does the same at x = 1 and y = 2, with results 1 and 0. The literal forms of these calls are probably pinned in another table already, and these rows add the variable cells.

The smallest way to open the tables is to give `ValueCase` and `DomainCase` two more members, y and z, each with a default of 0. The structs are aggregates, so a row that stops before these members still initialises, and it is evaluated at the same point as before. No existing row has to be touched, and no existing expectation moves.

For `ValueCase` the new members have to come after `tolerance`. If they came directly after x, the expected value of every present row would silently become its y. The price is that a positional row would have to read x, expected, tolerance, y, z, which splits the point in two and forces a meaningless 0 for the tolerance. That order invites mistakes in a table that people check by eye.

I therefore want a small builder, `AtPoint`, which takes x, y and z together in the order of `Evaluate`, then the expected value and an optional tolerance. It returns an ordinary `ValueCase`, so the same test body and the same name generator serve both styles. Designated initialisers would be an alternative, but standard C++ does not let them be mixed with positional ones, so each new row would have to spell out its member names and would no longer resemble its neighbours.

`DomainCase` needs no such builder. It has no expected value, since the result is always `ErrorValue`, and x is its last member. Placing y and z after x gives rows such as {"x^y", -3, 2} after the name, which already read as a point. A row that needs only x and y can stop there and leave z at its default.

Once a row has three coordinates, a failure message that prints only the formula is too thin. The present `PrintTo` for `ValueCase` writes just the formula, and `DomainCase` has no `PrintTo` beside it, so GoogleTest probably falls back to dumping its bytes. I want both to print the formula followed by the point, for example x-y-z at (10, 3, 2). A shared template, `PrintRow`, does this for both structs because their relevant members have the same names. The coordinates are cast to double, which is enough to recognise a row, although a value very close to 1 prints as 1 at the default stream precision.

The domain rows should put the cause of the error somewhere x alone cannot reach. In x/(y-z) at (1, 2, 2) the divisor is a difference that vanishes although no variable is 0. In ln(x-y) at (2, 2) the argument is 0, and in arcsin(x/y) at (3, 2) it is 1.5. For sqrt(z) I set x and y to 4 and z to -1, so reading the wrong variable would give 2 instead of an error. The formulas max(x,sqrt(y)) and x+y*ln(z) check that the failure reaches the top from a second argument and from inside a product.

The most interesting domain row is x^y at x = -3 and y = 2. The comment above the table says that only a plain or once-parenthesised integer exponent multiplies and that other exponents go through the logarithm. A variable exponent must therefore fail for a negative base even when its value happens to be 2. The table covers y = 0 at present, but 0 is a special exponent in its own right. With y = 2 the contrast is sharper, because the written form x^2 would give 9 at the same x. The comment has to mention both values, since its present wording speaks only of y = 0.

Expected values need some care, because the default tolerance of 0 demands the very same extended value. Most of the new value rows have small integer results or one of the constants π/2 and -π. For x^y at (2, 10) I do not expect 1024, since the computation goes through the logarithm and may miss the integer by a rounding. The expectation is `std::exp(10 * std::log(AtRunTime(2)))`, which performs the same steps at run time. Only arg(y,z) at (0, -1, 1) gets a tolerance, because 3π/4 does not have to agree to the last bit.

I keep the new value rows in two instantiations of their own, one for operators and one for calls, instead of scattering them through the existing tables. They share the purpose of exercising y and z, and one comment for each group can explain why its points were chosen. The domain rows are few and follow the same rules as their neighbours, so they fit at the end of the existing table.

The tests themselves should keep their checks unchanged. ValueTest still requires `MathError` to be false right after the evaluation, and DomainTest still requires both `ErrorValue` and a set flag. Only the arguments of `Evaluate` change. What remains to be confirmed by a run is that each new row passes against the present compiler. I expect that, because the rows follow the grouping, call and domain rules that the tests already state.

@@ -43,18 +43,33 @@
     return product;
 }
 
-// One evaluation row: the formula, the value for x (y and z are passed as 0), and the expected
-// result.
+// One evaluation row: the formula, the value for x, and the expected result. y and z are 0 unless
+// the row is built by AtPoint.
 struct ValueCase {
     const char* name;
     std::string formula;
     long double x;
     long double expected;
     long double tolerance = 0;   // 0: the very same extended value
+    long double y = 0;
+    long double z = 0;
 };
 
-// Failure messages show the formula text rather than the struct's bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.formula; }
+// A row that sets all three variables, written together in the order Evaluate takes them.
+ValueCase AtPoint(const char* name, const std::string& formula, long double x, long double y,
+                  long double z, long double expected, long double tolerance = 0) {
+    return ValueCase{name, formula, x, expected, tolerance, y, z};
+}
+
+// Writes "formula at (x, y, z)". Double is precise enough to recognise the row.
+template <class Row>
+void PrintRow(const Row& c, std::ostream* os) {
+    *os << c.formula << " at (" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y)
+        << ", " << static_cast<double>(c.z) << ")";
+}
+
+// Failure messages show the formula text and the point rather than the struct's bytes.
+void PrintTo(const ValueCase& c, std::ostream* os) { PrintRow(c, os); }
 
 class ValueTest : public ::testing::TestWithParam<ValueCase> {};
 
@@ -63,7 +78,7 @@
     TExpress formula;
     formula.setExpression(c.formula);
     ASSERT_FALSE(formula.SyntaxError()) << c.formula;
-    const long double value = formula.Evaluate(c.x, 0, 0);
+    const long double value = formula.Evaluate(c.x, c.y, c.z);
     // Checked right after Evaluate, because each Evaluate clears the flag again (see
     // EvaluateClearsMathError).
     EXPECT_FALSE(MathError);
@@ -255,14 +270,57 @@
         ValueCase{"HyperbolicCosineOverflows", "cosh(x)", 20000, Infinity}),
     ValueCaseName);
 
+// Operators between variables, at points where a wrong grouping or a swapped variable changes the
+// result: x-(y-z) would give 9 instead of 5, and x/(y/z) would give 18 instead of 2. A variable
+// exponent goes through the logarithm, so x^y is compared with that computation and not with 1024.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorsOnThreeVariables, ValueTest,
+    ::testing::Values(
+        AtPoint("SubtractionGroupsFromTheLeft", "x-y-z", 10, 3, 2, 5),
+        AtPoint("DivisionGroupsFromTheLeft", "x/y/z", 24, 4, 3, 2),
+        AtPoint("ProductBeforeSum", "x+y*z", 2, 3, 4, 14),
+        AtPoint("ParenthesesFirst", "(x+y)*z", 2, 3, 4, 20),
+        AtPoint("NegatedLastVariable", "-z", 1, 2, 3, -3),
+        AtPoint("SquareOfNegativeSecondVariable", "y^2", 5, -3, 0, 9),
+        AtPoint("SquaresOfAllThree", "x^2+y^2-z^2", 3, 4, 5, 0),
+        AtPoint("VariableBaseAndExponent", "x^y", 2, 10, 0,
+                std::exp(10 * std::log(AtRunTime(2))))),
+    ValueCaseName);
+
+// Calls with a variable in both places. The swapped pairs keep the point and exchange the names:
+// at x = 0, y = -1, arg(x,y) is π/2 and arg(y,x) is -π. Where a call leaves x out, x has a value
+// that would show in the result if it were read by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    CallsOnTwoVariables, ValueTest,
+    ::testing::Values(
+        AtPoint("MaximumIsTheSecond", "max(x,y)", 1, 2, 0, 2),
+        AtPoint("MaximumWithoutX", "max(y,z)", 9, 3, 2, 3),
+        AtPoint("MinimumIsTheFirst", "min(x,y)", 1, 2, 0, 1),
+        AtPoint("MinimumWithoutX", "min(z,y)", 1, 4, 3, 3),
+        AtPoint("Radius", "r(y,z)", 9, 3, 4, 5),
+        AtPoint("Argument", "arg(x,y)", 0, -1, 0, Pi / 2),
+        AtPoint("ArgumentSwapped", "arg(y,x)", 0, -1, 0, -Pi),
+        AtPoint("ArgumentUpperLeft", "arg(y,z)", 0, -1, 1, 3 * Pi / 4, 1e-18L),
+        AtPoint("Less", "lt(x,y)", 1, 2, 0, 1),
+        AtPoint("LessSwapped", "lt(y,x)", 1, 2, 0, 0),
+        AtPoint("LessOrEqualOfEqualValues", "le(y,z)", 5, 2, 2, 1),
+        AtPoint("LessOrEqualFalse", "le(y,z)", 1, 3, 2, 0),
+        AtPoint("EqualVariables", "eq(y,z)", 5, 2, 2, 1),
+        AtPoint("NotEqualFalse", "ne(y,z)", 5, 2, 2, 0)),
+    ValueCaseName);
+
 // ---------------------------------------------------------------- domain errors
 
 struct DomainCase {
     const char* name;
     std::string formula;
-    // Only x is set per row; y and z are evaluated as 0.
+    // The point, in the order Evaluate takes it; a row may leave out z, or both y and z.
     long double x;
+    long double y = 0;
+    long double z = 0;
 };
+
+void PrintTo(const DomainCase& c, std::ostream* os) { PrintRow(c, os); }
 
 class DomainTest : public ::testing::TestWithParam<DomainCase> {};
 
@@ -272,13 +330,15 @@
     ASSERT_FALSE(formula.SyntaxError()) << GetParam().formula;
     // Both the ErrorValue result and the flag are required, and an error inside a sum or a second
     // argument must reach the top.
-    EXPECT_EQ(formula.Evaluate(GetParam().x, 0, 0), ErrorValue);
+    EXPECT_EQ(formula.Evaluate(GetParam().x, GetParam().y, GetParam().z), ErrorValue);
     EXPECT_TRUE(MathError);
 }
 
 // x^((2)) at -3 errors although x^(2) gives 9: only a plain or once-parenthesised integer exponent
-// multiplies, while other exponents go through the logarithm. x^y errors at x = -3 even with y = 0
-// here. ln(x-1) at x = 1 is ln 0, and tan at 1e30 is beyond its reduction.
+// multiplies, while other exponents go through the logarithm. x^y therefore errors at x = -3 both
+// with y = 0 and with y = 2, although x^2 gives 9 there. ln(x-1) at x = 1 is ln 0, and tan at 1e30
+// is beyond its reduction. The rows from IntegerValuedVariablePowerOfNegative on need y or z for
+// their error: y-z and x-y vanish without any variable being 0, and x/y is 1.5.
 INSTANTIATE_TEST_SUITE_P(
     DomainRules, DomainTest,
     ::testing::Values(
@@ -297,7 +357,14 @@
         DomainCase{"TangentBeyondReduction", "tan(x)", 1e30L},
         DomainCase{"ErrorInsideALargerFormula", "2+3*ln(x-1)", 1},
         DomainCase{"ErrorInTheFirstOperand", "ln(x)+sqrt(1)", 0},
-        DomainCase{"ErrorInTheSecondArgument", "max(1,sqrt(x))", -4}),
+        DomainCase{"ErrorInTheSecondArgument", "max(1,sqrt(x))", -4},
+        DomainCase{"IntegerValuedVariablePowerOfNegative", "x^y", -3, 2},
+        DomainCase{"DivisionByAVanishingDifference", "x/(y-z)", 1, 2, 2},
+        DomainCase{"LogarithmOfAVanishingDifference", "ln(x-y)", 2, 2},
+        DomainCase{"SquareRootOfNegativeLastVariable", "sqrt(z)", 4, 4, -1},
+        DomainCase{"ArcsineOfAQuotientAboveOne", "arcsin(x/y)", 3, 2},
+        DomainCase{"SecondVariableFailsInTheSecondArgument", "max(x,sqrt(y))", 1, -4},
+        DomainCase{"LastVariableFailsInsideAProduct", "x+y*ln(z)", 1, 2, 0}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // ---------------------------------------------------------------- syntax
